The regex benchmark measures finding matches in the 20 MB text but not replacing them, so a slowdown in replace-all with group references goes unseen. Report a throughput figure for that too, with enough detail to tell whether the replacement ran to its end.

The benchmark runs its searches over the large text through FindAll, which times a walk and prints the number of matches. Replacing goes through TRegex::Replace, which also expands the replacement text for each match and builds a new QString. No search figure covers that extra work, so a regression there would leave the existing numbers unchanged.

I reuse the pattern `(\w+) = (\d+);` from regex_find_groups with the same options, because its two groups exercise the expansion and the two figures then describe the same matches. Replace takes a text rather than a TRegexSubject, so FindAll cannot simply be given another callback; a small ReplaceAll beside it is clearer. The UTF-16 check probably happens inside Replace, so the new figure includes it. A comment says so, because otherwise the gap to the search figure could be misread.

The replacement is `$1 == $2;`. For `value = 0;`, which is 10 units, the present searches only count a match; the new measurement turns it into `value == 0;`, which is 11 units. Swapping the groups would give `0 = value;`, again 10 units, and the length would then reveal nothing. With one extra unit per match, the growth of the text equals the number of replacements, and it should agree with the match count of regex_find_groups when both runs finish.

Replace has the same processor-time budget as the other walks, and on a limit it keeps the rest of the text unchanged. A run that stopped early would look faster than it is, so I print the status next to the growth. The pattern is compiled before the timer starts, and the elapsed time is read before anything is printed. The existing figures keep their names and order, with the new one after regex_find_line_start. What remains to be checked by running it is that the growth matches the count and the status is not "limit exceeded".

@@ -1,4 +1,5 @@
 // Finding every match of typical search patterns in a 20 MB text held as one QString,
+// replacing every match of one of them,
 // and how quickly a runaway pattern gives up at the match limit, and a walk of many costly
 // matches at its budget.
 #include "bench/support/BenchReport.h"
@@ -52,6 +53,22 @@
     std::printf("  (%lld matches)\n", static_cast<long long>(count));
 }
 
+// Replace takes the text itself, not a prepared subject, so unlike in FindAll the figure includes
+// any check of the text.
+void ReplaceAll(const char* AName, const QString& AText, const QString& APattern, TRegexOptions AOptions,
+    const QString& AReplacement)
+{
+    const TRegex regex(APattern, AOptions);
+    TRegexStatus status = TRegexStatus::NoMatch;
+    QElapsedTimer timer;
+    timer.start();
+    const QString replaced = regex.Replace(AText, AReplacement, -1, &status);
+    const double seconds = std::max(1e-9, timer.nsecsElapsed() / 1e9);
+    BenchReport(AName, AText.size() * 2 / 1e6 / seconds, "MB/s");
+    std::printf("  (%lld units longer, status %s)\n", static_cast<long long>(replaced.size() - AText.size()),
+        status == TRegexStatus::LimitExceeded ? "limit exceeded" : "other");
+}
+
 } // namespace
 
 int main()
@@ -70,6 +87,9 @@
     // "0".
     FindAll("regex_find_groups", subject, QStringLiteral("(\\w+) = (\\d+);"), { O::MultiLine, O::NotEmpty });
     FindAll("regex_find_line_start", subject, QStringLiteral("^\\s*//.*$"), { O::MultiLine, O::NotEmpty });
+    // Each replacement adds one unit, so the growth equals the match count of regex_find_groups.
+    ReplaceAll("regex_replace_groups", text, QStringLiteral("(\\w+) = (\\d+);"), { O::MultiLine, O::NotEmpty },
+        QStringLiteral("$1 == $2;"));
 
     // The closing "!" fits neither \w nor \s, so $ fails after each way of splitting the letters
     // into groups; three letters already split in four ways.
